House ad texts are translated, but their labels keep the font size chosen at layout time. A longer translation overflows its rectangle: a banner title can run under the play button, and the badge text can spill past its pill. In a small window the banner's text area itself reaches under the button. Texts too long for their rectangle should be drawn smaller, down to half the intended size, and return to full size when a shorter text follows. Text that already fits its space keeps its size. Badge and banner button labels should also keep off the pill's rounded ends.

The labels on these ads get their font size from `Label`, and in the banner from `RefreshBanner` each frame, while `SetText` replaces only the text and the font. Both of those follow the current language, so the one thing that does not follow it is the size. A layout that suits a short English phrase therefore has no answer when the translation is half as long again.

The banner shows this most clearly. `RefreshBanner` gives the title a font size of `h * 0.34f` and a rectangle `inner * 0.62f` wide, but nothing compares the two. With `h` at 100 and `inner` at 1080, the title starts at 120 within the content, its rectangle ends at about 790 and the button covers 830 to 1060. Suppose a title measures 800 units on one line at size 34. It ends at 920 today, which is 90 units under the button.

There is a second problem in the same lines. The text width depends on `inner` alone, while the button's width and position depend on `h`, and `h` is the banner's pixel height divided by the canvas scale, so it grows as the window shrinks. At `h` = 125 the text starts at 145 and its rectangle ends at about 815, yet the button's left edge is at 1080 - 2.5 * 125 = 767.5. Fitting text to that rectangle would still leave it under the button, so the rectangle has to be right first.

`eng::Text::PreferredSize` already reports the size a text takes, wrapping at the rectangle's width when `wrap` is on. That gives me what I need: try the intended size, measure, and step down until the result fits. I prefer this to estimating from the character count, because the font changes with the language and the glyph widths change with it.

The awkward part is that fitting overwrites `fontSize`. If the next fit began from the shrunken value, a label reduced for one language would stay small in the next. Something must remember the intended size per label. I could pass the size with each `SetText` call, but then the numbers given to `Label` would have to be repeated at the calls that fill the texts. A small component, `FittedText`, attached by `Label` beside the text, keeps the size in one place and leaves those calls as they are.

I also considered doing the fitting in a `LateUpdate` of that component, which would make it fully automatic. The drawback is timing: a canvas that has just been activated could be drawn with an unfitted label if the hook does not run in that same frame, and I would have to check the frame loop to rule that out. Fitting directly inside `SetText` avoids the question, because the size is settled as soon as the text is.

The sizes go down in steps of 5 percent of the intended size instead of being computed exactly. A countdown text changes its digit each second, and an exact fit could make the whole line change size slightly with each one. Steps make that unlikely, though a text right at the limit of a step can still move by one. The first step is the full size multiplied by exactly 1, so a text that fits keeps precisely the size it was designed for.

The steps stop at half the intended size. Below that the text is hard to read, and an overflow is then the lesser fault. So this is a limit and not a guarantee: a text that needs less than half size still sticks out, only by less than today.

Wrapped and single-line labels need different tests. A wrapped label can be too tall as well as too wide, since an extra line pushes it out above and below, so both dimensions count. The banner title and body are probably single-line, and for such labels I check the width only. The title's rectangle is `h * 0.42f` high for a size of `h * 0.34f`, a ratio of about 1.24, and a font with taller lines than that would otherwise shrink even a short title. Half a unit of slack absorbs rounding in the measurement.

Cost matters because `RefreshBanner` lays out each frame and `RefreshMRec` calls `SetText` each frame its rectangle is on. `FittedText` therefore keeps the text, font, rectangle and intended size of its last fit and returns early when all four are the same. A steady banner then costs a few comparisons, and a window being resized is measured again because its rectangle and size change. This also means `fontSize` must no longer be assigned directly in the banner code, since that would undo the fit on the next frame. A helper, `SetTextSize`, sets the intended size and fits, and it has to run after `sizeDelta` is set.

For the banner's text width I take the smaller of the present `inner * 0.62f` and the room left before the button, `inner - h * 3.5f - 40`. That figure is the `h + 20` before the text, the `h * 2.5f` the button occupies from the right, and a gap of 20. At `h` = 100 it gives 690, so the present 669.6 still applies. At `h` = 125 it gives 602.5, and the text area ends at 747.5, 20 units short of the button. In a tiny window the result could go negative, so it is held at 0.

With those lines the 800-unit title at `h` = 100 shrinks. At 85 percent it would need 680 units, which is over 669.6 plus the slack. At 80 percent it needs 640, so it is drawn at size 27.2 and ends at 760, clear of the button. This assumes that width grows in proportion to font size, which is close enough for a check by hand.

The pills need one more adjustment. The badge's label rectangle is as wide as the badge, 112 units, and the banner button's label copies the button's own size, so a label that fits exactly would touch the rounded ends. I narrow the badge label to 96 and the button label by `h * 0.3f`. Both appear to be centred, so a short label stays where it is. A badge word 126 units wide at size 32 overflows the pill by 14 today. With the narrower rectangle it needs 94.5 at 75 percent, so it is drawn at 24. The narrower button label also means its text may wrap a little earlier than now.

A test should use a renderer whose `MeasureText` is predictable. It should pin that a short title keeps `h * 0.34f`, that a long one comes out smaller with its measured width inside the rectangle, and that returning to the short title restores the full size. It should also cover a text too long even at half size, which must stop at exactly half, and a small window in which the text rectangle ends before the button begins. Without a renderer the rough default measurement applies, and it may treat a wrapped text as one long line, so sizes seen that way say little about the real layout.

@@ -22,6 +22,8 @@
 // the network. The network is held by raw pointer, so Detach must run before it is destroyed;
 // after that the handlers do nothing and the next Update switches the whole object off. captured_
 // records whether this view holds the key capture, so that each exit path releases it just once.
+// The texts are translated and their lengths vary, so SetText shrinks a label that would leave its
+// rectangle; see FittedText.
 eng::Object* Rect(const char* name, eng::Object* parent, glm::vec2 size, glm::vec2 pos,
                   glm::vec2 anchor = {0.5f, 0.5f}) {
   eng::Object* o = eng::CreateUIObject(name, parent);
@@ -53,19 +55,77 @@
   return img;
 }
 
+// Sits beside a label's Text and keeps the text inside the label's rectangle. Fitting overwrites
+// fontSize, so the size the layout was designed with is remembered here; each fit starts again
+// from it, and a label shrunk for one language grows back in the next.
+class FittedText : public eng::Component {
+ public:
+  float designSize = 40.f;  // canvas units; the text is never drawn larger
+
+  // Takes the largest step of the design size at which the text fits. Does nothing when the text,
+  // font, rectangle and design size are those of the last fit, so it may be called every frame.
+  void Fit(eng::Text* t) {
+    const glm::vec2 box = t->transform().size();
+    if (t->text == text_ && t->font == font_ && box == box_ && designSize == fittedSize_) return;
+    text_ = t->text;
+    font_ = t->font;
+    box_ = box;
+    fittedSize_ = designSize;
+    for (int step = kSteps; step >= kMinStep; --step) {
+      t->fontSize = designSize * (static_cast<float>(step) / kSteps);
+      if (Fits(*t, box)) return;
+    }
+    // Too long even at the smallest step: it stays at that size and overflows a little, which
+    // reads better than letters too small to make out.
+  }
+
+ private:
+  // Steps of 5 percent down to half the design size. An exact fit would let a countdown change
+  // size with the width of each digit.
+  static constexpr int kSteps = 20;
+  static constexpr int kMinStep = 10;
+  // Canvas units forgiven for rounding in the measurement.
+  static constexpr float kSlack = 0.5f;
+
+  static bool Fits(const eng::Text& t, glm::vec2 box) {
+    const glm::vec2 need = t.PreferredSize();
+    if (need.x > box.x + kSlack) return false;
+    // A single line is judged by its width alone: its height comes from the design size, and a
+    // font with tall lines would otherwise shrink even a short text.
+    return !t.wrap || need.y <= box.y + kSlack;
+  }
+
+  // What the last fit was made for.
+  std::string text_;
+  std::string font_;
+  glm::vec2 box_{0.f};
+  float fittedSize_ = 0.f;
+};
+
 eng::Text* Label(eng::Object* o, float size, const char* fontTerm, eng::Color color = eng::Color::White()) {
   auto* t = o->AddComponent<eng::Text>();
   t->fontSize = size;
   // A language with no font for this term falls back to the term itself as the font name.
   t->font = eng::Localization::Font(fontTerm).value_or(fontTerm);
   t->color = color;
+  o->AddComponent<FittedText>()->designSize = size;
   return t;
 }
 
 // Text and font change together, because the language may have changed since Build chose the font.
+// The size follows both. Only for texts made by Label, which adds the FittedText.
 void SetText(eng::Text* t, const std::string& text, const char* fontTerm) {
   t->text = text;
   t->font = eng::Localization::Font(fontTerm).value_or(fontTerm);
+  t->object()->GetComponent<FittedText>()->Fit(t);
+}
+
+// Changes the size a label is designed for. Call it after the label's rectangle is set, as the
+// text is fitted to that at once. Writing fontSize directly would undo the fit.
+void SetTextSize(eng::Text* t, float size) {
+  auto* fitted = t->object()->GetComponent<FittedText>();
+  fitted->designSize = size;
+  fitted->Fit(t);
 }
 
 const eng::Color kCardColor{0.09f, 0.11f, 0.19f, 1.f};
@@ -128,7 +188,8 @@
   // raycasts, which leaves a tap on it to the picture's button.
   eng::Object* badge = Rect("AdBadge", pic, {112, 56}, {76, -48}, {0.f, 1.f});
   Sliced(badge, "Sprites/button_pill", 64, 28, eng::Color(1, 0.84f, 0.3f, 1));
-  badge_ = Label(Rect("Text", badge, {112, 56}, {0, 0}), 32, "Quicksand-Bold", kInk);
+  // Narrower than the badge by 8 units a side, so a long word is fitted clear of the round ends.
+  badge_ = Label(Rect("Text", badge, {96, 56}, {0, 0}), 32, "Quicksand-Bold", kInk);
 
   fullTitle_ = Label(Rect("Title", card, {840, 100}, {0, -1120}, {0.5f, 1.f}), 70, "Quicksand-Bold");
   fullBody_ = Label(Rect("Body", card, {820, 170}, {0, -1250}, {0.5f, 1.f}), 40, "Quicksand-Light",
@@ -267,7 +328,8 @@
 }
 
 // Layout is redone each frame the banner is on, so it follows window resizing; the texts further
-// down are only set when they change.
+// down are only set when they change. A label is measured again only when its text, font,
+// rectangle or design size differs from the last fit.
 void HouseAdView::RefreshBanner() {
   const bool on = network_->bannerOnScreen();
   if (banner_->activeSelf() != on) banner_->SetActive(on);
@@ -290,14 +352,18 @@
   bannerPicture_->transform().sizeDelta = {h * 0.8f * 0.9f, h * 0.9f};
   bannerPicture_->transform().SetAnchoredPosition({left + h * 0.5f, 0});
   const float textX = left + h * 1.0f + 20;
-  bannerTitle_->fontSize = h * 0.34f;
-  bannerTitle_->transform().sizeDelta = {inner * 0.62f, h * 0.42f};
+  // The button takes h * 2.5 from the right and grows with h, which a small window makes large. The
+  // texts end 20 units before it: at h = 125 and inner = 1080 they get 602.5 instead of 669.6.
+  const float textRoom = inner - h * 3.5f - 40;
+  const float textWidth = std::max(0.f, std::min(inner * 0.62f, textRoom));
+  bannerTitle_->transform().sizeDelta = {textWidth, h * 0.42f};
+  SetTextSize(bannerTitle_, h * 0.34f);
   // Build leaves the text centred on its position; a pivot on the left edge makes textX the point
   // where the line starts.
   bannerTitle_->transform().pivot = {0.f, 0.5f};
   bannerTitle_->transform().SetAnchoredPosition({textX, h * 0.18f});
-  bannerBody_->fontSize = h * 0.24f;
-  bannerBody_->transform().sizeDelta = {inner * 0.62f, h * 0.34f};
+  bannerBody_->transform().sizeDelta = {textWidth, h * 0.34f};
+  SetTextSize(bannerBody_, h * 0.24f);
   bannerBody_->transform().pivot = {0.f, 0.5f};
   bannerBody_->transform().SetAnchoredPosition({textX, -h * 0.2f});
   eng::Object* act = bannerAction_->object()->parent();
@@ -305,8 +371,9 @@
   // Measured from the right edge, hence the negative sign. With h = 100 and inner = 1080 the
   // button spans 830 to 1060 of the content, clear of the text, which runs from 120 to about 790.
   act->transform().SetAnchoredPosition({-left - h * 1.35f, 0});
-  bannerAction_->transform().sizeDelta = act->transform().sizeDelta;
-  bannerAction_->fontSize = h * 0.3f;
+  // Narrower than the button, so a long label is fitted clear of its round ends.
+  bannerAction_->transform().sizeDelta = act->transform().sizeDelta - glm::vec2(h * 0.3f, 0.f);
+  SetTextSize(bannerAction_, h * 0.3f);
 
   const HouseCreative& c = network_->bannerCreative();
   // The language is part of the key, so switching it refreshes the texts even when the creative
@@ -329,6 +396,7 @@
   if (!on) return;
   const HouseCreative& c = network_->mrecCreative();
   mrecPicture_->texture = c.picture;
+  // Set every frame, but measured only when the title or its font changes.
   SetText(mrecTitle_, HouseCreatives::Title(c), "Quicksand-Bold");
 }
 
